When the warning box screenshot test fails, it says too little. It stops at the first wrong colour and prints only the colour it found, so a theme that is wrong in several parts takes several runs to understand. If one of the widgets it looks up has been renamed, it crashes instead of failing. Its sample points are also right only at a device pixel ratio of 1. A failing row should list all its wrong parts with the found and wanted values and name the saved picture. Sampling should also follow the display scale.

The test grabs the box once per row and then examines that picture at three points and over the area of the icon label. Taking and saving the picture before any check is sound, and I want to keep that. The weakness is in what happens afterwards, when something in the picture is not as expected.

The three colour checks are separate QVERIFY2 calls, and QVERIFY2 returns from the test function when it fails. A wrong content colour therefore hides whatever is wrong with the border, the title bar and the icon. For a test about the look of a whole theme this is unhelpful, because one bad style sheet or search path tends to change several parts together.

The messages are thin as well. Each of the three prints Describe of the found pixel and nothing else, and the icon check prints a bare count. The reader has to look up the row's expected colours to learn what was wanted. Nothing in the message mentions the picture in the temporary directory, although it was saved for exactly this situation.

Take a row that expects a content of 102, a border of 76 and a title between 54 and 72, and suppose the box is drawn with 211, 174 and 200 instead. At present the message is only rgba(211, 211, 211, 255), assuming an opaque grab. With the new checks it reads that content is rgba(211, 211, 211, 255), not rgba(102, 102, 102, 255), then gives the same kind of sentence for the border, then says that the title bar is not within 54 to 72. The icon is added if it is wrong too, and the path of the picture ends the message.

To get there, the checks have to collect problems instead of returning. I put the grab, the window and a QStringList of problems into a small struct, Screenshot, next to Describe. Its member functions compare a sample and append a sentence when the comparison fails. One QVERIFY2 at the end requires the list to be empty, so a row with any problem still fails. QtTest's own expected-failure facilities are no substitute, since they mark known failures and do not gather unexpected ones.

The second fault concerns coordinates. mapTo gives a point in the box's logical units, and the present code passes that point straight to QImage::pixel. The comment beside it admits that this holds at a device pixel ratio of 1. On a scaled display the grab has more pixels than the box has units, so the point lands nearer to the top left corner than intended, possibly on another part of the box.

For example, let a sample map to (5, 176) in the box. At a ratio of 2 the present code reads image pixel (5, 176), which belongs to logical position (2, 88). The new At adds one half to each coordinate and multiplies by the image's ratio, which gives (11, 353), a pixel inside the intended unit. At a ratio of 1 it computes (5.5, 176.5) and truncates to (5, 176), the same pixel as today. The half also matters at fractional ratios, where it keeps the sample away from the edge of the unit.

The ratio comes from the image itself and not from the screen, because the image is what gets indexed. convertToFormat keeps the device pixel ratio, so it is still there after the conversion to Format_ARGB32. The alternative would be to render the box into an image of fixed size, but that no longer tests the grab that the window produces on its platform.

The icon count needs the same care. If I scaled the label's rectangle and counted image pixels, the count would grow with the square of the ratio and the limit of 300 would have to grow with it. Sampling once per logical unit of the label avoids that. The number of samples stays width times height of the label, so both the limit of 300 and the explanation of it as roughly an eighth of 2304 remain valid. At a ratio of 1 the loops visit the same pixels as the present inclusive QRect loops, and a count of exactly 300 still fails.

The visibility of the icon label is currently a QVERIFY of its own. Left there, it would return early and hide the colour problems collected before it. I make it a collected problem too: a hidden label adds "icon is hidden" and skips the count, because a hidden label's geometry says nothing useful about the picture. The row still fails in that case.

The lookups by object name need the opposite treatment. A null mainContent, title or iconLabel leaves nothing to sample, and today mainContent->mapTo, title->mapTo or iconLabel->isVisible would be called through a null pointer. A crash ends the whole test program, so later rows are lost as well. I look up all three together and check each with QVERIFY before the first use, where stopping at once is right, and the failing expression names the missing widget.

The result of saving the picture is ignored at present. Once the message points to the file, it must not send the reader to a picture that was never written. I keep the file name pattern and add "(not saved)" to the path in the message when the save fails. I do not turn a failed save into a test failure, because an unwritable temporary directory says nothing about the theme.

Since this is the test itself, what matters is that the accepted results stay put: the same points, colours, brightness limits, icon tolerance of 24 and icon limit. I add no row at a ratio of 2, because smooth scaling of the theme's images could blend colours at the thin border. Whether the expected colours hold on a scaled display still has to be checked there; the sampling positions at least will be right. Two further things are worth trying by hand: a deliberately wrong content and border in one row, to see both in one message, and a misspelt object name, to see a plain failure.

@@ -1,10 +1,13 @@
 // A warning box as it looks in each theme: the colours of its title bar,
 // content, border and icon in a grab of the window. Runs offscreen and, in a
-// ctest entry of its own, on a virtual X server.
+// ctest entry of its own, on a virtual X server. A failing row names all of its
+// wrong parts, not just the first.
 #include "KLMessageBox.h"
 #include "KLTitleBar.h"
 #include "WidgetkitTestTheme.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QImage>
 #include <QtWidgets/QLabel>
 
 namespace
@@ -31,6 +34,54 @@
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel));
 }
+
+// A grab of a window, sampled in the coordinates of the window's widgets. A check that fails adds
+// to the problems and lets the next check run.
+struct Screenshot
+{
+    QWidget* window;
+    QImage image;
+    QStringList problems;
+
+    // The pixel in the middle of the square that shows `point` of `widget`. The square is a single
+    // pixel at a device pixel ratio of 1 and larger on a scaled display.
+    QRgb At(const QWidget* widget, const QPoint& point) const
+    {
+        const QPointF middle = (QPointF(widget->mapTo(window, point)) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+        return image.pixel(int(middle.x()), int(middle.y()));
+    }
+
+    void ExpectColour(const QString& part, const QWidget* widget, const QPoint& point, const QColor& colour)
+    {
+        const QRgb pixel = At(widget, point);
+        if (!Near(pixel, colour))
+            problems << QStringLiteral("%1 is %2, not %3").arg(part, Describe(pixel), Describe(colour.rgb()));
+    }
+
+    void ExpectBrightness(const QString& part, const QWidget* widget, const QPoint& point, int low, int high)
+    {
+        const QRgb pixel = At(widget, point);
+        if (!Between(pixel, low, high))
+            problems << QStringLiteral("%1 is %2, not within %3 to %4").arg(part, Describe(pixel)).arg(low).arg(high);
+    }
+
+    // The label must be visible and have more than `limit` samples near the colour.
+    void ExpectIcon(const QLabel* label, const QColor& colour, int tolerance, int limit)
+    {
+        if (!label->isVisible())
+        {
+            problems << QStringLiteral("icon is hidden");
+            return;
+        }
+        int samples = 0;
+        for (int y = 0; y < label->height(); ++y)
+            for (int x = 0; x < label->width(); ++x)
+                samples += Near(At(label, QPoint(x, y)), colour, tolerance) ? 1 : 0;
+        if (samples <= limit)
+            problems << QStringLiteral("icon has %1 samples near %2, but needs more than %3")
+                            .arg(samples).arg(Describe(colour.rgb())).arg(limit);
+    }
+};
 } // namespace
 
 class TestKLScreenshots : public QObject
@@ -83,39 +134,34 @@
         // The window's opacity rises after it is shown; waiting for 1.0 means the grab is taken
         // once the fade-in is over.
         QTRY_COMPARE(box.windowOpacity(), 1.0);
-        const QImage shot = box.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        Screenshot shot{&box, box.grab().toImage().convertToFormat(QImage::Format_ARGB32), {}};
         // Saved before any check, so a failing run still leaves its picture behind, one for each
         // theme.
-        shot.save(QStringLiteral("%1/warning-%2.png").arg(QDir::tempPath(), theme));
+        const QString path = QStringLiteral("%1/warning-%2.png").arg(QDir::tempPath(), theme);
+        const QString picture = shot.image.save(path) ? path : QStringLiteral("%1 (not saved)").arg(path);
 
         // These lookups depend on the object names set by the widgets. A renamed widget would give
-        // null here.
+        // null here, so each is checked before it is used.
         QWidget* mainContent = box.findChild<QWidget*>(QStringLiteral("KLWIDGETMAINCONTENT"));
         QWidget* title = box.TitleBar()->findChild<QWidget*>(QStringLiteral("TITLECONTENT"));
+        QLabel* iconLabel = box.findChild<QLabel*>(QStringLiteral("KLMESSBOXICONLABEL"));
+        QVERIFY(mainContent != nullptr);
+        QVERIFY(title != nullptr);
+        QVERIFY(iconLabel != nullptr);
         // The sample points sit near edges, away from text and buttons: 4 pixels in from the
-        // content's lower left corner, then 1 and 2 pixels in at half height. They are mapped to
-        // the box and used directly as image coordinates, which holds at a device pixel ratio of
-        // 1.
-        const QPoint contentPoint = box.Content()->mapTo(&box, QPoint(4, box.Content()->height() - 4));
-        const QPoint borderPoint = mainContent->mapTo(&box, QPoint(1, mainContent->height() / 2));
-        const QPoint titlePoint = title->mapTo(&box, QPoint(2, title->height() / 2));
+        // content's lower left corner, then 1 and 2 pixels in at half height.
+        shot.ExpectColour(QStringLiteral("content"), box.Content(), QPoint(4, box.Content()->height() - 4), content);
+        shot.ExpectColour(QStringLiteral("border"), mainContent, QPoint(1, mainContent->height() / 2), border);
+        shot.ExpectBrightness(QStringLiteral("title bar"), title, QPoint(2, title->height() / 2), titleLow, titleHigh);
 
-        QVERIFY2(Near(shot.pixel(contentPoint), content), qPrintable(Describe(shot.pixel(contentPoint))));
-        QVERIFY2(Near(shot.pixel(borderPoint), border), qPrintable(Describe(shot.pixel(borderPoint))));
-        QVERIFY2(Between(shot.pixel(titlePoint), titleLow, titleHigh), qPrintable(Describe(shot.pixel(titlePoint))));
-
-        QLabel* iconLabel = box.findChild<QLabel*>(QStringLiteral("KLMESSBOXICONLABEL"));
-        QVERIFY(iconLabel->isVisible());
-        const QRect iconRect(iconLabel->mapTo(&box, QPoint(0, 0)), iconLabel->size());
-        int iconPixels = 0;
-        // The right and bottom of a QRect are inclusive, hence <= in both loops.
-        for (int y = iconRect.top(); y <= iconRect.bottom(); ++y)
-            for (int x = iconRect.left(); x <= iconRect.right(); ++x)
-                iconPixels += Near(shot.pixel(x, y), icon, 24) ? 1 : 0;
+        // One sample is taken per unit of the label's size, whatever the display scale.
         // The icon was scaled to at most 48 by 48, or 2304 pixels, so this asks for roughly an
         // eighth of it in the theme's colour. Smooth scaling blends colours at the edges, which is
         // why the tolerance is 24 and not 3.
-        QVERIFY2(iconPixels > 300, qPrintable(QString::number(iconPixels)));
+        shot.ExpectIcon(iconLabel, icon, 24, 300);
+
+        const QString report = QStringLiteral("%1; see %2").arg(shot.problems.join(QStringLiteral("; ")), picture);
+        QVERIFY2(shot.problems.isEmpty(), qPrintable(report));
     }
 };
 
